The string count tests check a release at a dead count of 0, but not at a count below 0. No check covers sharing a string record at a dead count either. Cover both cases, so that a regression cannot quietly move such a count.

The dead-count check stores 0 in `m_refCount`, releases the record once and expects `RefCount()` to be 0. That is only the boundary value. `RefString_Release` promises more: a record whose count is already 0 or below is left alone. Its plain branch destroys at exactly 1 and steps down only above 1. If that second condition became "not 0", a count of 0 would still pass the present check, while -1 would drift to -2.

`RefString_Share` has a matching guard. It adds `kRefStringAtomic`, which is 1 << 29, only when the count is above 0 and still plain. The test for never-freed records starts from the empty text, whose count is far above that range, so it says nothing about the lower bound. Without that bound, sharing a record at 0 would store 536870912, a shared record with no holder. Sharing one at -1 would store 536870911, which reads as a large plain count. Either way a dead record would look live to the next release.

I run the release check over 0, -1 and `INT32_MIN`, because the last value would also expose a decrement that wraps. For -1, the present lines check nothing, while the new loop expects both the raw word and `RefCount()` to stay -1. I compare the raw word too, because `RefCount()` leaves the mode bit out and could hide one that was set by mistake. For sharing I prefer a separate test to extending the never-freed one, since that one uses a process-wide record whose count must not be overwritten. The new test makes its own record, shares it at each dead count, then releases it and expects the word unchanged after both steps.

Each record goes back to a count of 1 after its loop and is released once more, so it is freed properly and leaves no leak for a sanitizer to report. I leave out a shared record with zero references, because its release goes through the out-of-line `RefString_ReleaseShared`, whose handling of that count still has to be checked. The runtime itself needs no change, since the inline functions already behave this way.

@@ -165,9 +165,12 @@
     RValue_Copy(&dst, &nullString);
     RValue_Free(&dst);
     EXPECT_EQ(dst.ptr, nullptr);
-    s->m_refCount.store(0);
-    RefString_Release(s);  // already 0: not freed again
-    EXPECT_EQ(s->RefCount(), 0);
+    for (int32_t dead : {0, -1, INT32_MIN}) {
+        s->m_refCount.store(dead);
+        RefString_Release(s);  // already 0 or below: not freed again, not lowered further
+        EXPECT_EQ(s->m_refCount.load(), dead);
+        EXPECT_EQ(s->RefCount(), dead);
+    }
     s->m_refCount.store(1);
     RefString_Release(s);
 }
@@ -356,6 +359,21 @@
     }
 }
 
+// Sharing a record whose count is already 0 or below does not make it look alive: the mode bit
+// stays out, and a release after it still finds nothing to drop.
+TEST(RValue, SharingLeavesDeadCountsAlone) {
+    RefString* s = RefString_Create("dead");
+    for (int32_t dead : {0, -1, INT32_MIN}) {
+        s->m_refCount.store(dead);
+        RefString_Share(s);
+        EXPECT_EQ(s->m_refCount.load(), dead);
+        RefString_Release(s);
+        EXPECT_EQ(s->m_refCount.load(), dead);
+    }
+    s->m_refCount.store(1);
+    RefString_Release(s);
+}
+
 // Sharing leaves the never-freed records and null alone; their counts never move.
 TEST(RValue, SharingLeavesNeverFreedRecordsAlone) {
     RefString* empty = RefString_Create("");
